In the X11 test helpers, each function that reads window data from Xlib releases the memory by hand, with a separate `XFree` call for the title property, the fetched name, the child list and both class strings. Those calls sit between reading a value and returning it. The code therefore carries result variables whose main purpose is to outlive the release, and a new early return could easily leak. Make the release of Xlib memory automatic and stated in one place, so that these functions read as plain lookups. Titles, window search results and window classes must stay the same.

Three functions here receive memory that Xlib allocates and the caller has to release: `titleOf`, `search` and `windowClass`. Between them they handle five allocations: the property data, the fetched name, the child array, and the `res_name` and `res_class` strings. Each one has its own `XFree` call, and most have their own null check as well. The results are correct today, so this is about structure and not about a wrong answer.

The manual release shapes the code around it. In `titleOf`, `title` is declared early so that it can be filled, the buffer freed, and the string then returned, and this happens once for the property and again for the fetched name. `windowClass` copies into `cls` for the same reason. `search` puts `found == 0` into the loop condition because it has to leave the loop before it can free `children`. A direct return in any of these places would be simpler to read, but today it would leak.

There is also a small hole in the present form. Copying into a `std::string` can throw, and `search` calls itself while it holds `children`. An exception at that point skips the `XFree` calls that follow. In a test helper this hardly matters in practice, so I do not treat it as the reason for the work, but ownership tied to scope closes it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`. I prefer a small stateless struct to passing `XFree` as a function pointer, because a function pointer would have to be given at each construction, which brings back part of the repetition. An alias template, `XPtr`, keeps the uses short. It also covers the child list, since `XPtr<Window[]>` provides indexing and still releases the block through the same deleter. The only new include is `<memory>`.

Two of the allocations are C strings that are only copied and then released: the name from `XFetchName` and `res_class`. For these I add `takeString`, which takes ownership, returns the copy, and returns an empty string for a null pointer. The property data cannot go through it, because its length comes from `count` and `titleOf` builds the string from exactly that many bytes. Stopping at the first zero byte instead could change a title, so that branch keeps its explicit length and uses `XPtr` directly.

The point that needs care is when ownership begins. `hint` in `windowClass` is declared without an initializer, so if `XGetClassHint` fails, its two pointers may hold garbage. Wrapping them before the check would pass that garbage to `XFree`. I therefore take ownership only after the call has reported success, and I apply the same rule to the property, the fetched name and the child list. The comment on `XPtr` states the rule, because it is the one way to misuse the alias.

`windowClass` does not use `res_name`, but it still has to release it. I give it an `XPtr<char>` with a short comment, since a variable that is never read would otherwise look like a leftover. For a window whose hint holds `demo` and `GLClass`, the present lines copy `GLClass` into `cls`, free both strings and return `cls`. The new lines return `GLClass` from `takeString` and release `demo` when the function ends. If `res_class` is null, both forms return an empty string.

In `search`, take a window with three children where the second one matches. The present loop sets `found` at index 1, stops because `found == 0` no longer holds, frees `children` and returns. The new loop returns as soon as index 1 yields a nonzero window, and the array is released on the way out. The third child is not visited in either form, and the order of the search stays the same. With no children, `count` is 0 and both return 0, while `unique_ptr` skips its deleter for a null pointer.

The fallback in `titleOf` also has to stay exactly as it is. When the property request succeeds with non-null data, its content is the title even if `count` is 0, and the fetched name is not consulted. I leave that condition alone and change only what happens inside the branch. When `XFetchName` fails or gives a null name, the result is still an empty string.

No signature changes, so callers are unaffected. The existing tests already look windows up by title and compare `windowClass` with names such as `GLClass` and `DX12WindowClass`, which exercises the title lookup, the tree walk and the class copy. I see no need for a new assertion, because the returned values do not change. A run of the window tests under a leak checker would be a sensible additional check on the ownership side.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace xtest {
@@ -38,6 +39,21 @@
   return d;
 }
 
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated and left to us to free. Take it over only after the call that returned
+// it succeeded: a failed one may leave its out parameters unset.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A copy of a C string that Xlib allocated, freeing the original; empty when there is none.
+std::string takeString(char* text) {
+  XPtr<char> owned(text);
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
 std::string titleOf(Display* d, Window w) {
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -45,19 +61,13 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::string title;
   if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+    XPtr<unsigned char> owned(data);
+    return std::string(reinterpret_cast<char*>(owned.get()), count);
   }
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  return XFetchName(d, w, &name) ? takeString(name) : std::string();
 }
 
 Window search(Display* d, Window w, const std::string& title) {
@@ -65,10 +75,12 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) found = search(d, children[i], title);
-  if (children) XFree(children);
-  return found;
+  XPtr<Window[]> owned(children);
+  for (unsigned i = 0; i < count; ++i) {
+    Window found = search(d, owned[i], title);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,10 +111,9 @@
   Display* d = display();
   XClassHint hint;
   if (d == nullptr || !XGetClassHint(d, window, &hint)) return std::string();
-  std::string cls = hint.res_class ? hint.res_class : "";
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return cls;
+  // Not asked for, but ours to free along with the class.
+  XPtr<char> name(hint.res_name);
+  return takeString(hint.res_class);
 }
 
 bool closeWindow(unsigned long window) {
